Setting and removing a default each repeat the steps that start a write once the lock is released. In that gap, a change from another thread can rely on a write that is not queued yet. Recording a change should itself ensure its write is queued, with stored values and notifications unchanged.

Today `record` puts the change into `pending`, sets `writeQueued`, and returns whether the caller still has to call `queueWrite()`. That splits one step into two. `Defaults::set` and `Defaults::remove` both declare a local `queueWrite` flag, assign it under `mutex`, and test it after the scope ends. The `[[nodiscard]]` attribute and the last sentence of the comment on `record` exist only to make callers finish the job. The split also means that `writeQueued` can be true before any write is on the queue.

Two threads show the effect. Thread A sets `a` to 1 while `writeQueued` is false, so `record` returns true and A releases `mutex`. Before A goes on, thread B sets `b` to 2. For B, `record` returns false, so B queues nothing and returns to its caller although no write is queued yet. If B then calls `flush()`, that call can probably return without its change written. When `record` calls `queueWrite()` itself, A's write is queued before B can take `mutex`, and B's change joins a write that really is on the queue.

I considered a small helper for the shared tail of `set` and `remove`. It would remove the repetition, but it would keep the returned flag and the gap. Queueing under `mutex` is the simpler rule, provided that `queueWrite()` neither waits for the writer nor takes `mutex` again. It probably only hands a job to a `SerialQueue`, whose `async` queues the job for a background thread, but I have to check this, along with the lock order on the writer's side.

`notifyChanged()` must stay outside the lock, because delivery is synchronous and an observer may read the defaults again. The inner scope in both functions therefore remains. An early return for an unchanged value still happens before `record`, so it queues no write. Tests should pin down that a set followed by `flush()` reaches the file, that a removal does too, and that each real change notifies once. The interleaving itself is hard to force in a test, so the comment on `record` should state the guarantee.

@@ -180,12 +180,13 @@
         }
     }
 
-    // Records a change already applied to `document`. Holds `mutex`. True when no write is queued: the
-    // caller then calls queueWrite() once it released `mutex`.
-    [[nodiscard]] bool record(const QString &key, std::optional<QVariant> value)
+    // Records a change already applied to `document` and queues a write when none is queued. Holds `mutex`
+    // throughout, so that whoever finds `writeQueued` set can count on the write being on the queue.
+    void record(const QString &key, std::optional<QVariant> value)
     {
         pending.insert(key, std::move(value));
-        return !std::exchange(writeQueued, true);
+        if (!std::exchange(writeQueued, true))
+            queueWrite();
     }
 
     void queueWrite()
@@ -516,7 +517,6 @@
             << "Defaults: refused a value of type" << value.typeName() << "for key" << key;
         return;
     }
-    bool queueWrite = false;
     {
         QMutexLocker lock(&d->mutex);
         const bool wasUndecoded = d->document.undecoded.contains(key);
@@ -525,26 +525,21 @@
         if (!wasUndecoded && it != d->document.values.cend() && defaults_value::identical(it.value(), stored))
             return;
         d->document.values.insert(key, stored);
-        queueWrite = d->record(key, stored);
-    }
-    if (queueWrite)
-        d->queueWrite();
+        d->record(key, stored);
+    }
     notifyChanged();
 }
 
 void Defaults::remove(const QString &key)
 {
-    bool queueWrite = false;
     {
         QMutexLocker lock(&d->mutex);
         const bool hadUndecoded = d->document.undecoded.contains(key);
         d->document.undecoded.remove(key);
         if (d->document.values.remove(key) == 0 && !hadUndecoded)
             return;
-        queueWrite = d->record(key, std::nullopt);
-    }
-    if (queueWrite)
-        d->queueWrite();
+        d->record(key, std::nullopt);
+    }
     notifyChanged();
 }
 
